The exit status of qxcpcon cannot be trusted by scripts. A mode result such as 256 or 512 is a failure, yet it exits with 0. Output that is still buffered when the mode ends can be lost, for example on a full disk, without changing the status. An exception ends the process through `std::terminate`, with no word about what the run was doing.

A failed mode, lost standard output and a thrown exception should each end in a non-zero status. The last two should also print a line on standard error, and an exception should still release the agent connection.

The process ends through a single expression in `main()`: the result of `run()` masked with `0xff`. That is fine for 0, and for -1, which becomes 255. It is wrong for any non-zero result whose low 8 bits are all zero. The mode functions return more than small numbers: the port mode passes on the agent call's error code, and the transformation mode passes on its own failure value. Nothing in `main()` limits either of them to 8 bits.

Two inputs show the difference. If a mode returns 512, the present expression computes `512 & 0xff`, which is 0, so a calling script sees success; the new mapping gives 255. If a mode returns 404, the present expression gives 148, and the new mapping also gives 148. I only want to touch the values that collapse to zero, because a script may already compare against the others. Clamping everything above 255, or reducing every failure to 1, would also fix the false success, but it would change statuses that are usable today.

The second gap is the output. `run()` takes the mode's result, logs that it finished and returns, without asking whether standard output accepted the data. Buffered output is normally flushed by the runtime after `main()` returns, when the exit status is already settled. With standard output on a full device, a short response body could therefore disappear while the process reports 0. A mode may check its own writes, which still has to be checked, but a final flush in `run()` covers whatever is left in the buffers in any case.

For that I flush both `std::cout` and `stdout`, since I do not want `run()` to depend on which of them a mode prints through. After the flush I look at the `fflush` result, at `ferror(stdout)` and at `std::cout.bad()`. I use `bad()` rather than `fail()` on purpose: inserting an empty stream buffer into `std::cout` sets only the fail bit, and an empty body is not a write error. The `ferror` check matters because an earlier write may have failed while the last flush has nothing left to write and succeeds.

A lost output must not hide a more specific failure. If the mode already returns a non-zero value, that value stays the result and the lost output is only reported. If the mode returns 0, the result becomes -1 and the status 255. A run that writes nothing to standard output, such as a successful in-place transformation, leaves the streams clean and still ends with 0. The flush comes after the session's block, so the agent connection is already released if a slow reader holds the flush up.

The third gap is exceptions. The comment on `ConnectorSession` promises that every way out of the run lets the agent go, because the destructor does the release. That holds for the early returns, but nothing in `run()` or `main()` catches an exception. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may never run. A handler in `main()` guarantees the unwinding and makes the promise true for exceptions as well.

I put the handler in `main()` rather than around the session block. Option parsing and `QXCPApplication::init` can throw too, and they run before any session exists. One place then covers all of `run()`, and the session needs no code of its own for it. I catch `std::exception` for its text and use a catch-all for anything else. Both lead to -1, so the status is 255 instead of the abort signal that a shell sees today.

The text of an exception is often useless alone: `std::bad_alloc` does not say whether the configuration or the stylesheet was being handled. So `run()` keeps a short description of the step it is in, through a reference that `main()` owns and can still read after the unwinding. `run_mode` sets it for the mode it picks, which keeps the precedence of -p, -r and -x in one place. For example, a `std::bad_alloc` thrown while connecting prints "qxcpcon: connecting to the agent failed: std::bad_alloc" with the usual library text.

I write these lines with `fprintf` to `stderr` and not through `mainLog`. An exception can come before `mainLog.setFlags` has directed the log to standard error, and then the log is no safe place for the report. The message is passed as an argument to a fixed format, so a percent sign in an exception text does no harm. The ordinary -1 returns for options, initialisation and connection stay as they are and gain no extra line, because those calls probably report their own errors already.

One consequence should be known: after a caught exception the process ends normally, so output buffered before the throw is flushed at exit, where an abort would normally drop it. The partial output comes with status 255 and a line on standard error, which is enough for a caller to discard it. An exception that leaves the session's destructor would still terminate the process, since destructors are `noexcept` by default, and I leave that alone.

Tests should pin down the status mapping for 0, 1, -1, 256, 404 and 512, with expected statuses 0, 1, 255, 255, 148 and 255. A transformation printed to `/dev/full` should end non-zero with a line on standard error, and the same transformation to a normal file should still end with 0 and nothing new on standard error. An exception thrown from a mode should give 255, name the step and leave the session's accesser terminated.

@@ -4,7 +4,12 @@
 // stylesheet like xsltproc (-x, optionally writing the result back into the
 // input file with -i), or prints the panel's redirection ports (-p). Unless
 // -n is given it connects to the agent with the daemon's connection
-// settings. Only errors are reported, on standard error.
+// settings. Only errors are reported, on standard error. The exit status is
+// 0 only for a run that succeeded and whose output was written; else it is
+// the low 8 bits of the failure, or 255 where those are all zero.
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <typeinfo>
 
 #include <boost/intrusive_ptr.hpp>
@@ -23,17 +28,27 @@
 
 const char kOperatorName[] = "webcp";
 
-// The first mode asked for, by precedence -p, -r, -x; 0 without any.
-int run_mode(const ConnectorOptions& options, const boost::intrusive_ptr<WebCP>& op) {
-    if (options.portMode) return run_port_mode(op);
-    if (options.requestMode) return run_request_mode(*op, options.requestPath);
-    if (options.transformMode)
+// The first mode asked for, by precedence -p, -r, -x; 0 without any. `step`
+// is set to what the mode does, for the report of an exception.
+int run_mode(const ConnectorOptions& options, const boost::intrusive_ptr<WebCP>& op, const char*& step) {
+    if (options.portMode) {
+        step = "asking for the redirection ports";
+        return run_port_mode(op);
+    }
+    if (options.requestMode) {
+        step = "answering the request";
+        return run_request_mode(*op, options.requestPath);
+    }
+    if (options.transformMode) {
+        step = "applying the stylesheet";
         return run_transformation_mode(*op, options.stylesheetPath, options.inputPath, options.inPlace);
+    }
     return 0;
 }
 
 // The operator and the agent connection for the run. The destructor
-// releases both, so every way out of the run lets the agent go.
+// releases both, so every way out of the run lets the agent go; an
+// exception is one of them, because main() catches it.
 class ConnectorSession {
 public:
     // The operator is named as the daemon's factory names it; its accesser
@@ -69,7 +84,19 @@
     QXL::QXLEventLoopSP m_loop;
 };
 
-int run(int argc, char** argv) {
+// Writes out what the mode left in the buffers of standard output. 0, or -1
+// (reported) when any of the output was lost.
+int flush_output() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout) && !std::cout.bad()) return 0;
+    std::fprintf(stderr, "qxcpcon: cannot write to standard output\n");
+    return -1;
+}
+
+// `step` always says what the run is doing, for the report of an exception.
+int run(int argc, char** argv, const char*& step) {
+    step = "reading the options";
     QXL::debug_level = 0;
     ConnectorOptions options;
     if (parse_connector_options(argc, argv, options) != 0) return -1;
@@ -79,6 +106,7 @@
     transformationLog.setFlags(0);
     QXL::QXLMsgFactory::setDefaultProtocol(typeid(QXL::QXLBinary));
 
+    step = "loading the configuration";
     // Cache level 0: the connector never attaches to the daemon's shared
     // stylesheet cache.
     if (QXCPApplication::instance().init(options.configPath, options.debugLevel, 0) != 0) return -1;
@@ -86,15 +114,38 @@
 
     int result;
     {
+        step = "making the operator";
         ConnectorSession session;
+        step = "connecting to the agent";
         if (options.connect && session.connect() != 0) return -1;
+        step = "configuring the operator";
         session.configure();
-        result = run_mode(options, session.getOperator());
+        result = run_mode(options, session.getOperator(), step);
     }
+    // The mode's own failure says more than the lost output.
+    step = "writing the output";
+    if (flush_output() != 0 && result == 0) result = -1;
     mainLog.log(1, "QXCPCON Finished");
     return result;
 }
 
+// The low 8 bits of the result; 255 for a failure that has none of them set.
+int exit_status(int result) {
+    const int status = result & 0xff;
+    return result != 0 && status == 0 ? 0xff : status;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc, argv) & 0xff; }
+int main(int argc, char** argv) {
+    const char* step = "starting";
+    int result = -1;
+    try {
+        result = run(argc, argv, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qxcpcon: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qxcpcon: %s failed: unknown exception\n", step);
+    }
+    return exit_status(result);
+}
